The memory checks in EveryCaseEndsWithItsMessagesAndLittleMemory run once, after the whole table, so a leak or an oversized request fails without saying which hostile file caused it. Have such a failure name the case responsible, keeping the table-wide checks and limits.

The test takes one set of memory statistics before the loop over Cases() and one after it, then checks largest, peak and live. Those checks sit outside any single case, so their messages are only "largest single request", "peak bytes held" and "everything released". When one fails, the maintainer has to narrow the table down by hand to find the fixture that matters.

I want to take the statistics around each RunCase call and put c.name in the failure message. Calling _TIFFResetMemoryPeak before each case would be the obvious way to get separate figures, but it would disturb the peak that the table-wide check reads after the loop. I therefore leave the single reset where it is and treat largest and peak as figures that probably only grow between resets. A case is held to a limit only when its own run raised the figure. Without that condition, every case after the first offender would fail too. The price is that a later case whose excess stays below an earlier record is not named until the earlier one is fixed. The live comparison has no such restriction, because it compares the values directly before and after one case.

Suppose one case leaves 64 bytes allocated. At present the final comparison of after.live with before.live differs by 64 and names nothing. With the new check, that case fails with its name, and the following cases start from the higher live value, so they are not blamed. Suppose instead that a case requests 300000 bytes. That is above 256 * 1024, which is 262144, so today only the final check on largest fails. With the new check, the case that raised largest to 300000 is reported by name as well.

The limits are now needed in two places, so I give them names and use them in both, with the values 256 KiB and 2 MiB unchanged. I keep them unsigned, as the present literals are, so the comparisons keep their operand types. The table-wide checks stay, because they still cover the building of the table by Cases() as well as the runs. The new checks ask for little beyond what the table-wide ones demand: the one addition is that live memory must balance within each case, which should hold because RunCase closes its handle before it returns.

@@ -508,6 +508,26 @@
     return cases;
 }
 
+// Memory limits, for each case and for the whole table.
+constexpr unsigned kMaxRequest = 256u * 1024;
+constexpr unsigned kMaxHeld = 2u * 1024 * 1024;
+
+// Runs one case and names it when it leaks or passes a limit. largest and peak are records kept
+// since the last reset, so a case answers for them only when it raised them.
+void RunCaseWithinLimits(const Case& c) {
+    TIFFMemoryStats before, after;
+    _TIFFGetMemoryStats(&before);
+    RunCase(c);
+    _TIFFGetMemoryStats(&after);
+    EXPECT_EQ(after.live, before.live) << "not released by: " << c.name;
+    if (after.largest > before.largest) {
+        EXPECT_LT(after.largest, kMaxRequest) << "requested by: " << c.name;
+    }
+    if (after.peak > before.peak) {
+        EXPECT_LT(after.peak - before.live, kMaxHeld) << "held by: " << c.name;
+    }
+}
+
 // Peak is reset just before the loop, so it covers only the cases, with before.live as the
 // baseline.
 TEST(DirReadHostile, EveryCaseEndsWithItsMessagesAndLittleMemory) {
@@ -515,15 +535,15 @@
     _TIFFGetMemoryStats(&before);
     _TIFFResetMemoryPeak();
     // Cases() builds all fixtures first; RunCase then opens each in turn, one handle at a time.
-    for (const Case& c : Cases()) RunCase(c);
+    for (const Case& c : Cases()) RunCaseWithinLimits(c);
     TIFFMemoryStats after;
     _TIFFGetMemoryStats(&after);
     // Files of a few hundred bytes claim gigabytes; none of it may be asked
     // for, let alone held.
-    EXPECT_LT(after.largest, 256u * 1024) << "largest single request";
+    EXPECT_LT(after.largest, kMaxRequest) << "largest single request";
     // Peak minus the starting live bytes bounds what any moment during the cases held, at most 2
     // MiB.
-    EXPECT_LT(after.peak - before.live, 2u * 1024 * 1024) << "peak bytes held";
+    EXPECT_LT(after.peak - before.live, kMaxHeld) << "peak bytes held";
     // Equal live counts mean the cases released everything they allocated, failed opens included.
     EXPECT_EQ(after.live, before.live) << "everything released";
 }
